The identity vault tests work on a single data folder: the fixture can simulate a restart, but only on the folder it started with. The vault, however, keeps its key in a file beside the open store, so its behaviour depends on which folder is open. Please add coverage for changing folders. Two folders should each keep their own card number and use their own key file. A sealed value placed alone in another folder should read as empty and be removed, while a full copy of a folder should still give its value back.

The fixture creates one folder in `SetUp`, stores its path in `_dir` and opens the prefs there. `Reopen` closes the prefs, forgets the key in memory and opens `_dir` again. This is a good model of a restart, but it can only lead back to the same folder. A test that wants a second store would have to repeat the close, forget and open sequence by hand, and it could easily leave out the middle step.

The folder matters because of how `IdentityVault` is declared. The key file sits beside the store, `KeyFilePath` returns the one that goes with the open store, and `ForgetKey` exists because tests switch data folders. So the header already describes a relation between folder, store and key that a fixture tied to `_dir` has no convenient way to exercise. A vault that looked for its key in a fixed place would still satisfy a test that merely restarts on `_dir`.

I want the restart sequence to live in one place, so I move the body of `Reopen` into `SwitchTo`, which takes the folder to open, and let `Reopen` call it with `_dir`. Existing calls to `Reopen` then run the same three steps on the same folder. A default argument on `Reopen` would also work, but a call that reopens a different folder reads oddly, and two names keep the two intentions apart. The comment on `ForgetKey` needs another clause, because a remembered key can now also belong to the folder that was just left.

The second folder becomes a member, `_otherDir`, created next to `_dir` in `SetUp`. `TempDir` promises a new empty folder, so each test starts with nothing in it. Both new tests need such a folder, and creating it in the fixture keeps their bodies about the vault.

The first test stores 110101199001011234 under `idcard` in `_dir` and then switches. In the empty second folder the same key has to load as an empty string. After 110101199001015678 is stored there, `KeyFilePath` has to refer to `identity.key` inside `_otherDir`. I compare the two with `fs::equivalent` rather than as strings, because the vault may build the path with a different spelling. Going back to `_dir` must give the number ending in 1234, and returning to `_otherDir` must give the one ending in 5678. With the present `Reopen`, the same sequence would stay in `_dir`, so the first load after the restart would return 110101199001011234 instead of an empty string.

The second test separates the sealed text from its key file. It reads the stored string from `_dir`, writes it under the same name in `_otherDir` and loads it. The key name matches, so the only thing missing is the key file that sealed the value. By the header, such a value is removed and reads as empty, and the log line should be the same one that the lost key file case just above already expects for `idcard`. I therefore use `idcard` here too, and the test relies on a message text that is already pinned.

The same test then copies the whole of `_dir` into a third folder and opens the copy. Here the store and key file travel together, and the header binds a value to its key name, not to a path, so the number has to come back. The copy is taken while `_otherDir` is open, which means the first store is already closed and its files are at rest. Calling `Close` separately before the copy would make `SwitchTo` close an already closed store, and I would rather not depend on how that behaves.

`TearDown` needs no change, since it closes whichever store is open and forgets the key. The introductory comment does need an update: it lists what the tests look at and describes only the restart, so it should also mention the key file's place and the change of folder. `<filesystem>` is presumably included already, as the `fs` alias is in use, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks that identity values end up sealed in the prefs folder and can be read back from it. Each
  * test stores or loads through IdentityVault and then looks at the raw files, the stored string or
- * the key file's mode. A simulated restart closes the prefs and forgets the key in memory, so a
- * later load has to rely on what is on disk.
+ * the key file's place or mode. A simulated restart closes the prefs and forgets the key in memory,
+ * so a later load has to rely on what is on disk. A switch of folders is such a restart on another
+ * folder, which has a store and a key file of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
   void SetUp() override {
     dbtest::EngineTest::SetUp();
     _dir = dbtest::TempDir("vault");
+    _otherDir = dbtest::TempDir("vault_other");
     ASSERT_TRUE(eng::Prefs::Open(_dir));
     IdentityVault::ForgetKey();
   }
@@ -47,13 +49,16 @@
     IdentityVault::ForgetKey();
     dbtest::EngineTest::TearDown();
   }
-  void Reopen() {
+  void Reopen() { SwitchTo(_dir); }
+  void SwitchTo(const std::string& dir) {
     eng::Prefs::Close();
-    // Without this the key held in memory could still open values whose key file is gone.
+    // Without this the key held in memory could still open values whose key file is gone or lies in
+    // the folder left behind.
     IdentityVault::ForgetKey();
-    ASSERT_TRUE(eng::Prefs::Open(_dir));
+    ASSERT_TRUE(eng::Prefs::Open(dir));
   }
   std::string _dir;
+  std::string _otherDir;  // empty until a test switches to it
 };
 
 TEST_F(IdentityVaultTest, ClearValuesOfAnEarlierVersionAreSealedAndGoneFromTheFile) {
@@ -104,6 +109,38 @@
   EXPECT_TRUE(log.ContainsError("IdentityVault: idcard does not open; removed"));
 }
 
+TEST_F(IdentityVaultTest, EachFolderKeepsItsOwnValueAndKeyFile) {
+  ASSERT_TRUE(IdentityVault::Store("idcard", "110101199001011234"));
+  SwitchTo(_otherDir);
+  EXPECT_EQ(IdentityVault::Load("idcard"), "");  // nothing comes along from the first folder
+  ASSERT_TRUE(IdentityVault::Store("idcard", "110101199001015678"));
+  EXPECT_TRUE(fs::equivalent(IdentityVault::KeyFilePath(),
+                             fs::path(_otherDir) / IdentityVault::C_KeyFileName));
+  SwitchTo(_dir);
+  EXPECT_EQ(IdentityVault::Load("idcard"), "110101199001011234");
+  SwitchTo(_otherDir);
+  EXPECT_EQ(IdentityVault::Load("idcard"), "110101199001015678");
+}
+
+TEST_F(IdentityVaultTest, SealedValueMovesToAnotherFolderOnlyWithItsKeyFile) {
+  ASSERT_TRUE(IdentityVault::Store("idcard", "110101199001011234"));
+  const std::string sealed = eng::Prefs::GetString("idcard");
+
+  // The sealed text alone, under its own key name: the key file stayed behind.
+  SwitchTo(_otherDir);
+  ASSERT_TRUE(eng::Prefs::SetString("idcard", sealed));
+  eng::LogCapture log;
+  EXPECT_EQ(IdentityVault::Load("idcard"), "");
+  EXPECT_FALSE(eng::Prefs::HasKey("idcard"));
+  EXPECT_TRUE(log.ContainsError("IdentityVault: idcard does not open; removed"));
+
+  // The whole folder. Its store is closed by now, so the files can be copied as they are.
+  const std::string copy = dbtest::TempDir("vault_copy");
+  fs::copy(_dir, copy, fs::copy_options::recursive);
+  SwitchTo(copy);
+  EXPECT_EQ(IdentityVault::Load("idcard"), "110101199001011234");
+}
+
 TEST_F(IdentityVaultTest, KeyFileOpenToOthersIsClosedUp) {
   ASSERT_TRUE(IdentityVault::Store("idName", "某某"));
   ::chmod(IdentityVault::KeyFilePath().c_str(), 0644);
